The writer tests with hand-picked values compare only the text that comes out, although the point of the format is that reading the text back gives an equal attribute. A fixed expected text can therefore be wrong for the reader without any of these cases noticing. Please make the cases for readable ops, plain JSON, the typed form and long arrays also show that their text reads back equal. Rewriting an attribute that was read back should repeat its text, for random attributes too. Please also cover values that look alike in JSON but differ in type, times or inheritance.

The comment at the top of the tests states the rule of the format: a value is plain JSON only where reading it back gives an equal attribute, and otherwise a typed object with "$type". The hand-picked cases for plain JSON and for the typed form check just half of that rule. Each calls WriteAttributeJson and compares the result with a literal. Nothing in those lines passes the literal to the reader, so the word "equal" in the rule rests on the random cases and the one for the deepest groups alone.

That is a weak place to rest it. The random case does read its text back with ArgumentFrom, but whoever edits a literal in a hand-picked case gets no sign that the new literal no longer parses to the same value. The literals also serve as documentation of the format, so they are the texts that most deserve to be proven readable. The readable description in FormatsOpsReadably has the same gap: its text is compared and never parsed there.

Take DoubleAttribute({-0.0, 1e300, 0.1}, 1). Today the case passes as soon as the text is "[-0.0, 1e+300, 0.1]". If the reader dropped the sign of the zero, this case would still pass. With the read-back, the same text becomes the argument "v" of an op, is parsed, and has to equal the original. Attribute equality compares values bit by bit, so 0.0 in place of -0.0 fails right here, with the text in the message.

FloatAttribute(1) shows the other side. Its expected text is {"$type": "float", "values": [1]}, and today only that string is checked. With the read-back, the parsed attribute must be a float attribute holding 1. An int or a double with the value 1 does not pass, because the type is part of equality. That is one reason for the typed form, so the case finally tests what its name promises.

I want one helper that writes, reads back, checks and returns the text. Because it returns the text, every present EXPECT_EQ keeps its literal and its own line, and only the called function changes. A helper that takes the expected text as well would report a wrong literal at a line inside the helper, which is worse to debug. A macro would keep the line, but it is heavier than this needs.

The read-back failure does get reported inside the helper, so I stream the text into that message. The text identifies the case well enough, since the literals in these tests differ from one another. In the random case the SCOPED_TRACE with the round number remains in force during the call, so a failure there still names its round. I use EXPECT rather than ASSERT in the helper, because it returns a string and the remaining cases should still run.

The top comment also says that rewriting repeats the text, and it says so of random attributes as well as descriptions. The random attribute case does not check that: it compares the parsed value and looks for newlines. So the helper also writes the attribute it has read and expects the same text at the same indent. Equal attributes have equal content, so the second text should follow from the first. The check pins that down for the random and the hand-picked attributes alike.

The random case then takes its text from the helper, and its own ArgumentFrom comparison moves there unchanged. Its seed, its number of rounds and its alternation between an indent of 2 and -1 stay as they are, and so does the check that one-line text holds no newline. Leaving the comparison in both places would parse each text twice for no gain. The long array case needs only the changed call, and its checks of where the line breaks run on the returned text as before.

For descriptions the helper does not fit, because it places its text as an argument of an op. FormatsOpsReadably therefore keeps the text in a variable, parses it with Parse and compares the result with the description. This is useful there, since the text turns an empty input name into null and an empty inheriting group into {}. Both have to come back as what they were, and WriteDescriptionJson promises exactly that.

The hand-picked values show single forms, but they do not set the confusable ones side by side. I add a case for those: the number 1 as int, float, double and string, and as a double at time 0.5; empty lists of three types; null beside the string "null"; and empty groups with and without inheritance. The sharpest one is an inheriting group with a child "$type" holding "float" and a child "values" holding 1. Written naively, it would look just like a typed float attribute and come back as one.

I expect no literal texts for these lookalikes. Some of their exact forms follow from the other cases, but others, such as the group with a "$type" child, I would have to guess. The read-back is the property that matters, and it also implies that two different attributes never share a text, because one text cannot parse to both. Each value goes through an indent of 2 and of -1, so both layouts are covered.

The helper cannot serve an invalid attribute: that has no text, and an empty argument would leave broken JSON behind. Its comment says so, so that nobody uses it for that. All new expectations rest on what the header promises for writing and reading, so the library itself needs no change. The comment at the top should also say that the hand-picked values are read back, since it speaks only of random ones today. No new include is needed, as map, string and vector are already there.

@@ -2,8 +2,10 @@
  * Checks the JSON writer for op descriptions and for single attributes. A value is written as
  * plain JSON only where reading it back gives an equal attribute, and otherwise as a typed object
  * with "$type". Descriptions come out as a readable list of ops, and each refusal names the op and
- * the reason. Random attributes and descriptions are written and read back to show that nothing is
- * lost and that rewriting repeats the text.
+ * the reason. Hand-picked values, which show the exact text, are also read back, so that no
+ * expected text is one that the reader takes for something else. Random attributes and
+ * descriptions are written and read back to show that nothing is lost and that rewriting repeats
+ * the text.
  */
 #include <OxTellarSDK/DescriptionJson.h>
 
@@ -27,6 +29,17 @@
 std::string WriteErrorOf(const GroupAttribute& description) {
     // Only the message of what WriteDescriptionJson throws is compared.
     return ErrorOf([&] { WriteDescriptionJson(description); });
+}
+
+/// The text of `attribute`, after checking that it reads back as an equal attribute and that
+/// writing that one repeats the text. Not for an invalid attribute, which has no text to read.
+std::string WriteAndReadBack(const Attribute& attribute, int indent = 2) {
+    const std::string text = WriteAttributeJson(attribute, indent);
+    const Attribute readBack = ArgumentFrom(text);
+    // The text tells which case failed, because the line reported is this one.
+    EXPECT_EQ(readBack, attribute) << text;
+    EXPECT_EQ(WriteAttributeJson(readBack, indent), text);
+    return text;
 }
 
 } // namespace
@@ -41,9 +54,11 @@
                                                {"size", FloatAttribute({1, 0.1f}, 1)}})}})},
                   {"z", Op({{"opType", StringAttribute("T")},
                             {"opInputs", StringAttribute({"scene", ""}, 1)}})}});
+    const std::string text = WriteDescriptionJson(description);
+    EXPECT_EQ(Parse(text), description);
     // Each op becomes an object with its name, then type, args and inputs. An empty input name is
     // written as null, an empty inheriting group as {}, and the float list in the typed form.
-    EXPECT_EQ(WriteDescriptionJson(description), R"({
+    EXPECT_EQ(text, R"({
   "ops": [
     {
       "name": "scene",
@@ -96,43 +111,67 @@
 }
 
 TEST(WriteAttributeJson, UsesPlainJsonIfItIsReadBackEqual) {
-    EXPECT_EQ(WriteAttributeJson(IntAttribute(5)), "5");
+    EXPECT_EQ(WriteAndReadBack(IntAttribute(5)), "5");
     // A double gets ".0" so that it does not read back as an int; -0.0 keeps its sign and 1e300
     // its exponent.
-    EXPECT_EQ(WriteAttributeJson(DoubleAttribute(5)), "5.0");
-    EXPECT_EQ(WriteAttributeJson(DoubleAttribute({-0.0, 1e300, 0.1}, 1)), "[-0.0, 1e+300, 0.1]");
-    EXPECT_EQ(WriteAttributeJson(DoubleAttribute({0, 1, 2, 3}, 2)), "[[0.0, 1.0], [2.0, 3.0]]");
-    EXPECT_EQ(WriteAttributeJson(StringAttribute("a\n\"\x01\x7f é")), R"("a\n\"\u0001\u007f é")");
-    EXPECT_EQ(WriteAttributeJson(NullAttribute()), "null");
+    EXPECT_EQ(WriteAndReadBack(DoubleAttribute(5)), "5.0");
+    EXPECT_EQ(WriteAndReadBack(DoubleAttribute({-0.0, 1e300, 0.1}, 1)), "[-0.0, 1e+300, 0.1]");
+    EXPECT_EQ(WriteAndReadBack(DoubleAttribute({0, 1, 2, 3}, 2)), "[[0.0, 1.0], [2.0, 3.0]]");
+    EXPECT_EQ(WriteAndReadBack(StringAttribute("a\n\"\x01\x7f é")), R"("a\n\"\u0001\u007f é")");
+    EXPECT_EQ(WriteAndReadBack(NullAttribute()), "null");
     // An indent of -1 keeps everything on one line, and inheriting groups become plain objects.
-    EXPECT_EQ(WriteAttributeJson(Op({{"a", IntAttribute(1)}, {"b", Op({})}}), -1),
+    EXPECT_EQ(WriteAndReadBack(Op({{"a", IntAttribute(1)}, {"b", Op({})}}), -1),
               R"({"a": 1, "b": {}})");
 }
 
 TEST(WriteAttributeJson, UsesTheTypedFormOtherwise) {
-    EXPECT_EQ(WriteAttributeJson(FloatAttribute(1)), R"({"$type": "float", "values": [1]})");
+    EXPECT_EQ(WriteAndReadBack(FloatAttribute(1)), R"({"$type": "float", "values": [1]})");
     // Three ints with a tuple size of 2 are written with "tuple" in the typed form.
-    EXPECT_EQ(WriteAttributeJson(IntAttribute({1, 2, 3}, 2)),
+    EXPECT_EQ(WriteAndReadBack(IntAttribute({1, 2, 3}, 2)),
               R"({"$type": "int", "tuple": 2, "values": [1, 2, 3]})");
     const std::map<float, std::vector<double>> samples = {{0.0f, {1, 2}}, {0.5f, {3, 4}}};
     // Timed values keep "times" and, for each time, its samples as nested tuples.
-    EXPECT_EQ(WriteAttributeJson(DoubleAttribute(samples, 2)),
+    EXPECT_EQ(WriteAndReadBack(DoubleAttribute(samples, 2)),
               R"({"$type": "double", "times": [0, 0.5], "samples": [[[1.0, 2.0]], [[3.0, 4.0]]]})");
     // Infinity has no JSON number, so it is written as the string "inf".
-    EXPECT_EQ(WriteAttributeJson(DoubleAttribute(std::numeric_limits<double>::infinity())),
+    EXPECT_EQ(WriteAndReadBack(DoubleAttribute(std::numeric_limits<double>::infinity())),
               R"({"$type": "double", "values": ["inf"]})");
     // Bytes that are not UTF-8 go out as hex.
-    EXPECT_EQ(WriteAttributeJson(StringAttribute("\xff")), R"({"$type": "string", "hex": ["ff"]})");
+    EXPECT_EQ(WriteAndReadBack(StringAttribute("\xff")), R"({"$type": "string", "hex": ["ff"]})");
     // A group that does not inherit says so, and a child name with a dot stays one key.
-    EXPECT_EQ(WriteAttributeJson(GroupAttribute({{"a.b", IntAttribute(1)}}, false), -1),
+    EXPECT_EQ(WriteAndReadBack(GroupAttribute({{"a.b", IntAttribute(1)}}, false), -1),
               R"({"$type": "group", "inherit": false, "children": {"a.b": 1}})");
     // A child name that is not UTF-8 turns the children into a list of hexName and value pairs.
-    EXPECT_EQ(WriteAttributeJson(GroupAttribute({{"\xff", IntAttribute(1)}}, true), -1),
+    EXPECT_EQ(WriteAndReadBack(GroupAttribute({{"\xff", IntAttribute(1)}}, true), -1),
               R"({"$type": "group", "children": [{"hexName": "ff", "value": 1}]})");
 }
 
+TEST(WriteAttributeJson, KeepsLookalikesApart) {
+    // Written carelessly, some of these would share one text. Each must come back as itself.
+    const std::map<float, std::vector<double>> later = {{0.5f, {1}}};
+    const std::vector<Attribute> lookalikes = {
+        IntAttribute(1),
+        FloatAttribute(1),
+        DoubleAttribute(1),
+        DoubleAttribute(later, 1),
+        StringAttribute("1"),
+        IntAttribute({}, 1),
+        DoubleAttribute({}, 1),
+        StringAttribute({}, 1),
+        NullAttribute(),
+        StringAttribute("null"),
+        GroupAttribute(true),
+        GroupAttribute(false),
+        // As a plain object this group would be the typed form of FloatAttribute(1).
+        Op({{"$type", StringAttribute("float")}, {"values", IntAttribute({1}, 1)}}),
+    };
+    for (const Attribute& attribute : lookalikes)
+        for (const int indent : {2, -1})
+            WriteAndReadBack(attribute, indent);
+}
+
 TEST(WriteAttributeJson, BreaksLongArraysBetweenValues) {
-    const std::string text = WriteAttributeJson(IntAttribute(std::vector<int>(60, 1000), 1));
+    const std::string text = WriteAndReadBack(IntAttribute(std::vector<int>(60, 1000), 1));
     // With 60 values of 1000, the first line holds "[" and 16 values of six characters, less the
     // last space: 1 + 96 − 1 = 96. So the first newline sits at 96, right after the comma of the
     // value that starts at 91, and the next line begins with two spaces.
@@ -153,8 +192,7 @@
         // Even rounds use an indent of 2, and odd rounds use -1, which must give text without a
         // newline.
         const int indent = i % 2 == 0 ? 2 : -1;
-        const std::string text = WriteAttributeJson(attribute, indent);
-        EXPECT_EQ(ArgumentFrom(text), attribute) << text;
+        const std::string text = WriteAndReadBack(attribute, indent);
         EXPECT_TRUE(indent > 0 || text.find('\n') == std::string::npos) << text;
     }
 }
